The channel fuzzer accepts too much. It takes NO_RESPONSE for any input, even a well-formed call that the plugin should have answered, and it takes any reply that decodes, whatever the method was. A dropped call or a wrong answer to getPlatformVersion therefore goes unnoticed. Make the fuzzer hold each input to the answer its bytes call for: NO_RESPONSE exactly when the call does not decode, the plugin's usual successful reply for getPlatformVersion whatever the arguments, and not implemented for any other method. Replies must still decode.

The fuzzer sends arbitrary bytes on "kestrune" and then sorts the outcome by one thing only, whether a reply came. Without a reply it checks that the error is EMBEDDING_HOST_ERROR_NO_RESPONSE. With one it checks that embedding_host_decode_response gives a response. Neither branch looks at what was sent, so the two outcomes are interchangeable as far as the checks are concerned.

The opening comment promises more than that: NO_RESPONSE is meant for a call the channel cannot decode. Take the standard encoding of getPlatformVersion with a null argument, which is the byte 0x07, the length 0x12, the eighteen characters of the name and a 0x00. If the plugin released that call unanswered, the present code would see a null reply and a matching error, and return 0. If it replied not implemented, the empty reply would decode and pass as well. In the other direction, the single byte 0x07 is a string that ends early, yet an empty reply to it would also be accepted.

What is missing is an independent opinion on the input. The host offers one: embedding_host_decode_method_call, used with the codec from embedding_host_get_codec, says whether the bytes are a call and what its name is. I decode the message before sending it and keep the result in decodes. A null reply then requires that decodes is false, and a reply requires that it is true. This relies on the plugin opening its channel with the standard method codec too, which is probably so, since the application has to call it with that codec. If the plugin ever moved to another codec, this check would rightly complain.

Once a call decodes, its name decides the reply. The plugin's documented contract is that getPlatformVersion gets "Linux " and the kernel's version text, and that every other method is not implemented. For the second case I check the type of the decoded response. For the first I could take the string apart and look at its prefix, but that would miss a corrupted tail. The kernel's version text does not change during a run, so the plugin's answer to a plain call is a better reference. I fetch that answer once with embedding_host_invoke_method and compare later replies to it byte for byte. This also catches an answer that changes with the arguments or drifts after many inputs.

The reference call belongs in the RegisteredPlugin constructor, after the log writer is installed, so that an unexpected critical during that call aborts as it would for any input. The constructor has to insist that the response is a success, because otherwise a plugin that always fails in the same way would agree with itself for ever. That means check has to be declared before the struct, so I move it up unchanged. The reply is kept in version_reply for the life of the process and stays reachable through the static plugin pointer, so a leak checker has no reason to report it.

Ownership in the fuzz function needs some care. A successful decode hands over both the name and the arguments. The name is freed automatically, and the arguments are of no interest, so I release them at once with fl_value_unref. When decoding fails the name stays null, but the strcmp on it is only reached after check(decodes) has passed.

With the new checks, the well-formed getPlatformVersion message above must produce a reply equal to version_reply, so both a dropped call and a not-implemented answer abort. The lone 0x07 must end in NO_RESPONSE, and an empty reply to it aborts. A well-formed call to a method named "x" must decode to the not-implemented response, where today a success would pass too.

The existing checks on the error code and on the reply decoding stay. The opening comment has to state the stricter rule, since "a reply that decodes" is no longer enough. Useful seeds for a corpus are the three inputs above, plus getPlatformVersion with a list or a map as its argument, which exercises the claim that arguments do not alter the answer.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a message on "kestrune", through the application's
 // messenger to the registered plugin. Every input must get exactly one
-// answer: a reply that decodes, or, for a call the channel cannot decode,
-// which it warns about and releases unanswered, NO_RESPONSE. Leaks are for
-// the sanitizer to find.
+// answer, the one its bytes call for: the same successful reply each time
+// for "getPlatformVersion", whatever its arguments; not implemented for any
+// other method; and, for a call the channel cannot decode, which it warns
+// about and releases unanswered, NO_RESPONSE. Leaks are for the sanitizer
+// to find.
 
 #include <kestrune/kestrune_plugin.h>
 
@@ -13,6 +15,12 @@
 #include "embedding_host/embedding_host.h"
 
 namespace {
+
+void check(bool condition) {
+  if (!condition) {
+    abort();
+  }
+}
 
 // The application's side with the plugin registered, made once.
 struct RegisteredPlugin {
@@ -38,16 +46,17 @@
           return G_LOG_WRITER_HANDLED;
         },
         nullptr, nullptr);
+    g_autoptr(FlMethodResponse) response =
+        embedding_host_invoke_method(host, "kestrune", "getPlatformVersion",
+                                     nullptr, &version_reply, nullptr);
+    check(FL_IS_METHOD_SUCCESS_RESPONSE(response));
   }
 
   EmbeddingHost* host;
+  // The reply to a plain "getPlatformVersion". The kernel's version does not
+  // change during a run, so every later reply must equal it.
+  GBytes* version_reply = nullptr;
 };
-
-void check(bool condition) {
-  if (!condition) {
-    abort();
-  }
-}
 
 }  // namespace
 
@@ -55,17 +64,34 @@
   static RegisteredPlugin* plugin = new RegisteredPlugin();
 
   g_autoptr(GBytes) message = g_bytes_new(data, size);
+  // The host's codec says which answer is due.
+  FlMethodCodec* codec = embedding_host_get_codec(plugin->host);
+  g_autofree gchar* name = nullptr;
+  FlValue* args = nullptr;
+  const bool decodes =
+      embedding_host_decode_method_call(codec, message, &name, &args, nullptr);
+  if (decodes) {
+    fl_value_unref(args);
+  }
+
   g_autoptr(GError) error = nullptr;
   g_autoptr(GBytes) reply =
       embedding_host_messenger_send(embedding_host_get_messenger(plugin->host),
                                     "kestrune", message, nullptr, &error);
   if (reply == nullptr) {
+    check(!decodes);
     check(g_error_matches(error, EMBEDDING_HOST_ERROR,
                           EMBEDDING_HOST_ERROR_NO_RESPONSE));
     return 0;
   }
-  g_autoptr(FlMethodResponse) response = embedding_host_decode_response(
-      embedding_host_get_codec(plugin->host), reply, nullptr);
+  check(decodes);
+  g_autoptr(FlMethodResponse) response =
+      embedding_host_decode_response(codec, reply, nullptr);
   check(response != nullptr);
+  if (strcmp(name, "getPlatformVersion") == 0) {
+    check(g_bytes_equal(reply, plugin->version_reply));
+  } else {
+    check(FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(response));
+  }
   return 0;
 }
